Windows path text should recognise shares and volumes written in the long form. Today the root of `\\?\UNC\server\share\docs` is taken to be `\\?\UNC`, so joining `\x` to that folder loses the server and share, and the share counts as a folder inside its server. The root of `\\?\Volume{g}\x` leaves out the separator that makes it the volume's root folder. Both should behave like their short counterparts, a share and a drive, with the `UNC` and `Volume` words accepted in any letter case. A six-character share such as `\\a\bc` should also stop being treated as a drive.

The root of a path decides two things here. `RootNameLength` says which drive or share a path belongs to, and `RootLength` says how far a path may be shortened before it stops naming a folder. If either is wrong, joining a rooted name or walking up to a parent gives a path to somewhere else.

At present `RootNameLength` gives special treatment to the device prefix `\\?\` or `\\.\` only when a drive follows it, and returns 6 in that case. Any other path with that prefix begins with two separators, so it falls through to `ShareLength`, which reads the first part after them as a server and the next as a share. For a long-form path the "server" is then the question mark, and the "share" is whatever word comes next.

For `\\?\UNC\server\share\docs` this gives a root name of 7 characters, `\\?\UNC`. When `JoinPath` receives that folder and the name `\x`, it keeps the root name and appends the name, which produces `\\?\UNC\x`. With the share recognised, the root name has 20 characters, `\\?\UNC\server\share`, and the result is `\\?\UNC\server\share\x`. The shorter root also lets a walk upward from the share itself continue to `\\?\UNC\server`, which is not a folder.

A volume has a subtler problem. In `\\?\Volume{g}\x` the present root is the 13 characters of `\\?\Volume{g}`, without the separator. Windows reads the name without a separator as the volume device and the name with it as the volume's root folder, which is the same distinction as between `\\?\C:` and `\\?\C:\`. The right root length is therefore 14. The root name stays at 13, because `JoinPath` appends a name that brings its own separator.

`RootLength` cannot express this as it stands. It infers that a name is a drive from its length being 2 or 6, and a volume name has no fixed length. The inference is already wrong for one kind of input: `\\a\bc` is a share of exactly 6 characters, so `RootLength` returns 7 for `\\a\bc\x` and includes the separator, although the comment above `ShareLength` says a share's root holds none. The answer should be 6. A name of two characters after a device prefix, other than a drive, falls into the same trap and will now follow the share rule as well, as longer device names already do.

So I want to find the root name once and record beside its length whether the following separator belongs to the root. A small struct, `RootName`, holds `length` and `takesSeparator`, and `FindRootName` fills it in. `RootNameLength` returns the length, and `RootLength` adds one only when the flag is set and a separator really follows. Adding another length comparison or a second prefix test in `RootLength` would be smaller, but then two functions would have to agree on the classification, and the six-character share would remain ambiguous.

`ShareLength` already has the right logic for a server and a share and only assumes that the server starts at index 2. Passing the start in lets the long form reuse it with index 8, just after `\\?\UNC\`. The result is still measured from the beginning of the path, so callers need no adjustment. An incomplete path such as `\\?\UNC\server` yields its whole length, just as `\\server` does.

The words after the prefix need a comparison that ignores case, since Windows accepts `\\?\unc\server\share` too. An ASCII comparison is enough for `UNC` and `VOLUME{`, and it avoids anything that depends on the locale. I require a separator after `UNC`, so a device whose name merely begins with those letters is not mistaken for a share. The bare path `\\?\UNC` then keeps its length of 7 through the ordinary share branch. For volumes I require the opening brace and take the whole part up to the next separator, without validating the identifier, because this is path text and not a check that the volume exists.

The existing drive forms keep their answers: `C:\x` has a root name of 2 and a root of 3, and `\\?\C:\x` has 6 and 7. A path with no root name, such as `\x`, still counts its one leading separator, so `FindRootName` returns length 0 with `takesSeparator` set. `C:` alone stays at 2, because no separator follows it.

The function signatures stay as they are, so callers compile unchanged. The Windows file and host code passes `RootLength` as the lower limit when it strips a last part or trailing separators. As a result, `\\?\Volume{g}\` now keeps its final separator there, while `\\a\bc\` loses it. Both results follow the rules already in place for drives and shares. I expect `ParentFolder` to gain in the same way, since it is documented to return the root itself for a root.

Tests should pin both lengths for the long share, the volume and `\\a\bc\x`, and repeat the first two with lower-case `unc` and `volume`. They should also cover `JoinPath` with `\x` below the long share, and `ParentFolder` of the long share returning that share. The cases `C:`, `C:\`, `\\?\C:\x`, `\x` and `\\server\share\x` belong beside them, to show that the forms recognised today keep their roots.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Paths.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Files.h"
@@ -19,9 +20,20 @@
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
-// "\\?\" and "\\.\" hand the rest to the system unparsed; a drive may follow.
+// Whether text starts with a word given in capitals; the system reads device names in any case.
+bool StartsWithWord(std::string_view text, std::string_view capitals) {
+    return text.size() >= capitals.size() &&
+           std::equal(capitals.begin(), capitals.end(), text.begin(), [](char capital, char c) {
+               return c == capital || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == capital);
+           });
+}
+
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// "\\?\" and "\\.\" hand the rest to the system unparsed; a drive, a volume ("Volume{...}")
+// or a share ("UNC\server\share") may follow.
 bool StartsWithDevicePrefix(std::string_view path) {
-    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+    return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
            (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
 }
 
@@ -34,38 +46,56 @@
 
 // "\\server\share": a share is a folder of its own, so its root holds no separator after it
 // and the folder of "\\server\share\x" is "\\server\share", as the shell names it.
-std::size_t ShareLength(std::string_view path) {
-    const std::size_t serverEnd = EndOfPart(path, 2);
+// The server's name begins at serverStart; the length counts from the start of path.
+std::size_t ShareLength(std::string_view path, std::size_t serverStart) {
+    const std::size_t serverEnd = EndOfPart(path, serverStart);
     if (serverEnd == path.size()) {
         return serverEnd;
     }
     return EndOfPart(path, serverEnd + 1);
 }
 
+struct RootName {
+    std::size_t length;
+    bool takesSeparator;  // A separator after the name belongs to the root.
+};
+
+RootName FindRootName(std::string_view path) {
+    if (StartsWithDrive(path)) {
+        return {2, true};
+    }
+    if (StartsWithDevicePrefix(path)) {
+        const std::string_view device = path.substr(kDevicePrefixLength);
+        if (StartsWithDrive(device)) {
+            return {kDevicePrefixLength + 2, true};
+        }
+        if (StartsWithWord(device, "VOLUME{")) {
+            return {EndOfPart(path, kDevicePrefixLength), true};
+        }
+        if (StartsWithWord(device, "UNC") && device.size() > 3 && IsSeparator(device[3])) {
+            return {ShareLength(path, kDevicePrefixLength + 4), false};
+        }
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return {ShareLength(path, 2), false};
+    }
+    return {0, true};
+}
+
 }  // namespace
 
 std::size_t RootNameLength(std::string_view path) {
-    if (StartsWithDevicePrefix(path) && StartsWithDrive(path.substr(4))) {
-        return 6;
-    }
-    if (StartsWithDrive(path)) {
-        return 2;
-    }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        return ShareLength(path);
-    }
-    return 0;
+    return FindRootName(path).length;
 }
 
 std::size_t RootLength(std::string_view path) {
-    const std::size_t name = RootNameLength(path);
-    const bool driveName = name == 2 || name == 6;
-    if (name == 0 || driveName) {
-        // A drive counts its separator into the root: "C:\" is a root, "C:" the drive's
-        // current folder.
-        return name < path.size() && IsSeparator(path[name]) ? name + 1 : name;
+    const RootName name = FindRootName(path);
+    if (name.takesSeparator && name.length < path.size() && IsSeparator(path[name.length])) {
+        // A drive or volume counts its separator into the root: "C:\" is a root, "C:" the
+        // drive's current folder.
+        return name.length + 1;
     }
-    return name;
+    return name.length;
 }
 
 }  // namespace win32_paths
@@ -80,7 +110,7 @@
         return std::string(name);
     }
     if (!name.empty() && IsSeparator(name.front())) {
-        // "\x" is rooted on the folder's own drive or share.
+        // "\x" is rooted on the folder's own drive, volume or share.
         return std::string(folder.substr(0, RootNameLength(folder))).append(name);
     }
     std::string joined(folder);
